A command that fails partway can leave the filter document contradicting itself. If the response or the requirements of a confirmed pass-band design cannot be worked out, the new coefficients are already in place beside the old requirements and display, and the document does not count as modified. Choosing a display or toggling decibels has the same weakness: the selection or scale can change while the old values stay. Such a failure should leave the document as it was, and requirements refused as invalid should be reported like a refused design. A newly installed design should count as modified before the views are updated.

The weakness is one of order. OnToolPassband, SelectDisplay and OnViewDb each start changing members of the document while some of the computation those members depend on is still to come. As long as every computation succeeds, nobody notices. When one throws, the handler stops between two states, and the document keeps a mixture of both.

In OnToolPassband only DesignPassBand runs inside the try block. After it, the handler copies type, length, cut-offs and attenuation into the document, replaces m_pIdeal and m_pCoef, and only then computes FrequencyResponse and PassBandRequirementsOf. PassBandRequirementsOf is declared to throw std::invalid_argument for values out of range, and at that point no catch clause covers it. The existing comment promises that a refused design leaves every member as it was, but that holds only for a refusal by DesignPassBand itself.

A concrete case shows the damage. Suppose the document holds a 31-tap filter on its impulse display, and the user confirms a length of 63. If the requirements throw, m_nLength is 63 and m_pCoef and m_pResponse belong to the new filter, while m_requirements still describes the old one. CoefficientsChanged has not run, so m_pDisplay still has 31 points and any zeros are those of the old filter. SetModifiedFlag has not run either, so the changed document looks saved.

I cannot rule that path out from the declared ranges alone. DesignPassBand accepts a length of 1, whereas KaiserTransitionWidth wants at least 2, and without an aim the requirements use Kaiser's width. PassBandRequirementsOf probably treats that length specially, which still has to be checked. Either way, the handler should not depend on two functions agreeing about their ranges for the document to stay consistent.

The remedy is to compute first and install afterwards. The design, the response and the requirements all go inside the try block and end up in local variables. The response is computed from the design's own coefficients, which are the same numbers that later become *m_pCoef, so the result is identical. PassBandRequirementsOf takes the dialog's data and the aim, not the members about to change, so it can safely run earlier.

With the same input, a failure in the requirements now leaves the length at 31 along with every other member. Because it is a std::invalid_argument, it reaches the existing catch clause, and the user reads the existing message that the filter was not designed, with the reason. I prefer that to a separate message, since to the user it is the same refusal. Any other exception still leaves the handler as it does today, but it no longer leaves changed members behind.

The installation then consists of plain assignments and moves. Holding the arrays in std::unique_ptr matters here, because CRealArray's assignment keeps its own size: assigning a 63-element array to a 31-element one would truncate it. The present code avoids this by using emplace on an optional. Moving pointers avoids it as well, and allocates nothing at the moment of installation.

CoefficientsChanged still comes after the installation, because it shows the impulse response of the new coefficients and updates the views. It could fail too, for want of memory for instance, and by then the new design is in place. I therefore set the modified flag just before that call. A failure there leaves a complete new design that is marked as unsaved. The one visible difference in the normal case is that views updated by the call already find IsModified true, which is the correct answer at that point.

SelectDisplay has the same shape on a smaller scale. It writes m_nDisplay and clears m_displayUndefined before it builds the new array. Take a document showing the group delay with some undefined points, where building the amplitude fails. The selection now says amplitude and the marks are gone, yet m_pDisplay still holds delays in samples. The menu would check the wrong item, and the filler values at undefined points would pass for real ones.

I separate computing a display from installing it. A small local type holds the values and the marks, and a null value pointer means that the source array is missing. The computation reads the document through a const reference and so cannot disturb it. In the example above, the selection, the marks and the array all remain those of the group delay. When the build succeeds, all three change together before the views are told.

Two existing rules have to survive. A selection whose source is missing is still recorded, while the old display and the views are left alone; the null pointer carries exactly that case. And a selection outside the named ones still falls to the imaginary part of the response. The source of each display is now chosen in a switch of its own, with the response as the default, so an unknown value continues to depend on m_pResponse only.

OnViewDb needs more than a reordered SelectDisplay, because it flips m_bDecibel before asking for the amplitude. If that build failed, the flag would read 1 over linear values, so a gain of 1 would be read as 1 dB instead of 0 dB. Restoring the flag in a catch block would be wrong whenever the failure came from a view after the new display was installed. So the decibel setting is an argument of the computation: the amplitude is built for the new scale first, and then the flag and the values are installed.

I considered taking a snapshot of the document and restoring it after a failure. That would copy several arrays on every command and would need care with CRealArray's assignment. Private helper members would be the other natural home for the display code, but the members it needs are public for reading by the views, so functions local to this source file suffice and the class stays as it is.

Tests should pin down the ordinary results first: each selection gives the same array as before, the group delay keeps its marks, and the next display has none. A selection without coefficients is recorded without updating a view, and toggling decibels on the phase display changes only the flag. For the new order, a view that reads IsModified in its update during a pass-band design should see true. A pass-band design of length 1 is worth a case as well: it must either install completely or report an error and change nothing.

@@ -11,8 +11,70 @@
 #include "Resource.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a display shows, computed apart from the document, so that a failure on the way leaves the
+// document as it was.
+struct CComputedDisplay {
+    std::unique_ptr<CRealArray> pValues;  // null when the display's source array is missing
+    std::vector<bool> undefined;          // the marks of points without a value, if any
+};
+
+// A display that has a value at every point.
+CComputedDisplay FullyDefined(CRealArray values)
+{
+    return {std::make_unique<CRealArray>(std::move(values)), {}};
+}
+
+// Only the group delay marks undefined points.
+CComputedDisplay MarkedGroupDelay(const CRealArray& coef)
+{
+    CGridValues delay = GroupDelayDisplay(coef);
+    return {std::make_unique<CRealArray>(std::move(delay.values)), std::move(delay.undefined)};
+}
+
+CComputedDisplay DisplayOfResponse(int selection, const CComplexArray& response, bool decibel)
+{
+    switch (selection) {
+    // The decibel flag matters only here, for the amplitude.
+    case DisplayAmplitude: return FullyDefined(AmplitudeDisplay(response, decibel));
+    case DisplayPhase: return FullyDefined(PhaseDisplay(response));
+    case DisplayReal: return FullyDefined(RealDisplay(response));
+    // This branch serves DisplayImag and any other selection value.
+    default: return FullyDefined(ImagDisplay(response));
+    }
+}
+
+// Computes the display of selection from the arrays of doc, without values when the array it
+// comes from is missing.
+CComputedDisplay ComputeDisplay(const CFilterDoc& doc, int selection, bool decibel)
+{
+    switch (selection) {
+    case DisplayImpulse: return doc.m_pCoef ? FullyDefined(ImpulseDisplay(*doc.m_pCoef)) : CComputedDisplay{};
+    case DisplayGroupDelay: return doc.m_pCoef ? MarkedGroupDelay(*doc.m_pCoef) : CComputedDisplay{};
+    case DisplayStep: return doc.m_pCoef ? FullyDefined(StepDisplay(*doc.m_pCoef)) : CComputedDisplay{};
+    default:
+        return doc.m_pResponse ? DisplayOfResponse(selection, *doc.m_pResponse, decibel) : CComputedDisplay{};
+    }
+}
+
+// Makes display the one doc shows and updates the views; without values it does nothing. The marks
+// are replaced together with the values, so those of an earlier group delay do not outlive it.
+void ShowDisplay(CFilterDoc& doc, CComputedDisplay display)
+{
+    if (!display.pValues)
+        return;
+    doc.m_pDisplay = std::move(display.pValues);
+    doc.m_displayUndefined = std::move(display.undefined);
+    doc.UpdateAllViews(nullptr);
+}
+
+}  // namespace
 
 // Only a valid estimate changes anything. It sets the length, the attenuation and the aim of the
 // next pass-band design, but not the coefficients. A length above kMaxDesignLength is still
@@ -40,7 +102,8 @@
 }
 
 // The dialog opens on the document's current values. They are copied back only after
-// DesignPassBand has accepted them, so a refused design leaves every member as it was.
+// the design, its response and its requirements have all been computed, so a design refused at any
+// of these steps leaves every member as it was.
 void CFilterDoc::OnToolPassband()
 {
     CPassBandData data;
@@ -50,61 +113,51 @@
     data.m_dHigh = m_dHighCutoff;
     if (!m_ui.DoPassBandDialog(data, [this](const CPassBandData& d) { return FindShortestPassBand(d); }))
         return;
-    std::optional<CPassBandDesign> design;  // CRealArray's assignment keeps its size: emplace
+    // CRealArray's assignment keeps its size, so the new arrays are handed over by pointer.
+    std::unique_ptr<CRealArray> ideal;
+    std::unique_ptr<CRealArray> coef;
+    std::unique_ptr<CComplexArray> response;
+    CRequirements requirements;
     try {
-        design.emplace(DesignPassBand(data.m_nType, data.m_nFilterLength, data.m_dLow, data.m_dHigh, data.m_dOutbandAttn));
+        CPassBandDesign design
+            = DesignPassBand(data.m_nType, data.m_nFilterLength, data.m_dLow, data.m_dHigh, data.m_dOutbandAttn);
+        response = std::make_unique<CComplexArray>(FrequencyResponse(design.coefficients));
+        // The requirements come from the confirmed values together with the aim of the last length
+        // estimate or stated requirements. Without an aim, Kaiser's width is used.
+        requirements = PassBandRequirementsOf(data, m_passBandAim);
+        ideal = std::make_unique<CRealArray>(std::move(design.ideal));
+        coef = std::make_unique<CRealArray>(std::move(design.coefficients));
     } catch (const std::invalid_argument& e) {
         m_ui.ShowError(text::Tr("CFilterDoc", "The filter was not designed: %1.").arg(e.what()));
         return;
     }
+    // From here to the modified flag there are only plain assignments and moves.
     m_nFilterType = data.m_nType;
     m_nLength = data.m_nFilterLength;
     m_dLowCutoff = data.m_dLow;
     m_dHighCutoff = data.m_dHigh;
     m_dAttenuation = data.m_dOutbandAttn;
-    // The design's arrays are moved in, not copied. The response must be computed after this, from
-    // the new coefficients.
-    m_pIdeal = std::make_unique<CRealArray>(std::move(design->ideal));
-    m_pCoef = std::make_unique<CRealArray>(std::move(design->coefficients));
-    m_pResponse = std::make_unique<CComplexArray>(FrequencyResponse(*m_pCoef));
-    // The requirements come from the confirmed values together with the aim of the last length
-    // estimate or stated requirements. Without an aim, Kaiser's width is used.
-    m_requirements = PassBandRequirementsOf(data, m_passBandAim);
+    m_pIdeal = std::move(ideal);
+    m_pCoef = std::move(coef);
+    m_pResponse = std::move(response);
+    m_requirements = std::move(requirements);
+    // The flag is set before the display is rebuilt, so the new design counts as unsaved even if
+    // showing it fails.
+    SetModifiedFlag(true);
     // This runs only once every member is set, because it shows the impulse response and updates
     // the views.
     CoefficientsChanged(DesignKaiser);
-    SetModifiedFlag(true);
 }
 
 // Impulse, group delay and step are computed from the coefficients; every other display comes from
 // the response. The selection is recorded even when its source is missing, and then the old
-// display and views are left untouched.
+// display and views are left untouched. When computing the display throws, the selection stays as
+// it was too.
 void CFilterDoc::SelectDisplay(int selection)
 {
+    CComputedDisplay display = ComputeDisplay(*this, selection, m_bDecibel == 1);
     m_nDisplay = selection;
-    const bool fromCoefficients = selection == DisplayImpulse || selection == DisplayGroupDelay || selection == DisplayStep;
-    if (fromCoefficients ? !m_pCoef : !m_pResponse)
-        return;
-    // Only the group delay marks undefined points, so the marks of a previous group-delay display
-    // must not outlive it.
-    m_displayUndefined.clear();
-    switch (selection) {
-    case DisplayImpulse: m_pDisplay = std::make_unique<CRealArray>(ImpulseDisplay(*m_pCoef)); break;
-    case DisplayGroupDelay: {
-        CGridValues delay = GroupDelayDisplay(*m_pCoef);
-        m_pDisplay = std::make_unique<CRealArray>(std::move(delay.values));
-        m_displayUndefined = std::move(delay.undefined);
-        break;
-    }
-    case DisplayStep: m_pDisplay = std::make_unique<CRealArray>(StepDisplay(*m_pCoef)); break;
-    // The decibel flag is read only here, for the amplitude.
-    case DisplayAmplitude: m_pDisplay = std::make_unique<CRealArray>(AmplitudeDisplay(*m_pResponse, m_bDecibel == 1)); break;
-    case DisplayPhase: m_pDisplay = std::make_unique<CRealArray>(PhaseDisplay(*m_pResponse)); break;
-    case DisplayReal: m_pDisplay = std::make_unique<CRealArray>(RealDisplay(*m_pResponse)); break;
-    // This branch serves DisplayImag and any other selection value.
-    default: m_pDisplay = std::make_unique<CRealArray>(ImagDisplay(*m_pResponse)); break;
-    }
-    UpdateAllViews(nullptr);
+    ShowDisplay(*this, std::move(display));
 }
 
 void CFilterDoc::OnViewImpulse() { SelectDisplay(DisplayImpulse); }
@@ -116,12 +169,16 @@
 void CFilterDoc::OnViewStep() { SelectDisplay(DisplayStep); }
 
 // The flag toggles between 0 and 1. Only the amplitude display depends on it, so only that display
-// is rebuilt now; it is otherwise applied when the amplitude is next selected.
+// is rebuilt now; it is otherwise applied when the amplitude is next selected. The amplitude is
+// computed in the new scale before the flag changes, so the flag never disagrees with the values.
 void CFilterDoc::OnViewDb()
 {
-    m_bDecibel = m_bDecibel == 0 ? 1 : 0;
+    const int decibel = m_bDecibel == 0 ? 1 : 0;
+    CComputedDisplay display;
     if (m_nDisplay == DisplayAmplitude)
-        OnViewAmplitude();
+        display = ComputeDisplay(*this, DisplayAmplitude, decibel == 1);
+    m_bDecibel = decibel;
+    ShowDisplay(*this, std::move(display));
 }
 
 void CFilterDoc::OnUpdateViewImpulse(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nDisplay == DisplayImpulse); }
